A combo edit ignores mirrored alignment in its own layout. When its mode is bdRightToLeft, only the popup is told, while the button, the separator lines, the text area, the text alignment and the popup placement all stay arranged for left-to-right. Under bdRightToLeft the button should sit at the left edge with the text beside it, left and right text alignment should swap, and the popup should line up with the edit's left edge when it fits on screen. Switching sides at run time should take effect at once and close an open popup without accepting its value. Other modes keep today's layout.

TCustomComboEdit already reacts to a change of reading direction, but only on behalf of its popup: BiDiModeChanged calls the inherited handler and then FPopup->SetBiDiMode(BiDiMode()). Nothing else in the layout code asks about the mode. A form switched to bdRightToLeft therefore gets a popup in the new mode hanging from an edit that is still built for left-to-right text.

The assumption of a right-hand button is repeated in several places. UpdateBtnBounds computes every x position from Width() - W. SetEditRect starts the formatting rectangle at 0 and ends it short of the button, and InvalidateEditor repeats that same arithmetic. TEditButton::Paint draws its separator lines at x = 0 and x = 1. DropDownPopup lines up the popup's right edge with the edit's. If I move the button alone, it lands on top of the text, so these places have to change together.

The condition to test is UseRightToLeftAlignment, not UseRightToLeftReading. The library mirrors alignment for bdRightToLeft only, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order and leave positions alone. A combo edit in either of those two modes should keep its button on the right, and testing the alignment predicate gives exactly that.

An alternative is to let Windows mirror the whole window with a layout style. I reject it because the file positions the button's holder and the text rectangle by explicit coordinates and also draws the separator itself, so system mirroring would interact with each of those calculations. Choosing the coordinates explicitly keeps the result readable from the code and leaves the left-to-right numbers untouched.

For the button, take an edit 121 pixels wide with a 21-pixel button, new-style controls, Ctl3D and a single border. Today the holder goes to x = 96, y = 0 in every mode. Under bdRightToLeft it should go to x = 0, y = 0 with the same height. Without Ctl3D but with a single border, today's position is x = 98, y = 2, which leaves 2 pixels at the right and at the top. The mirrored position is therefore x = 2, y = 2.

I can express the three existing branches of UpdateBtnBounds as an inset and an end position. The flush case has inset 0 and ends at Width(), the Ctl3D case has inset 0 and ends at Width() - 4, and the remaining case has inset 2 and ends at Width() - 2. The inset serves as y in both directions and as x when mirrored, while the unmirrored x is the end position minus W. Substituting the values gives back 96, 100 and 98 for the example width, so left-to-right edits do not move.

The text rectangle needs the same treatment. With a client width of 120 and a button width of 21, the present rectangle runs from 0 to 97. Mirrored, it should run from 23 to 120, which is again 97 pixels wide with the same 2-pixel allowance next to the button. SetEditRect and InvalidateEditor currently state this formula separately, one through FBtnControl->Width() and the other through ButtonWidth(). I want one file-local helper for both, because a repaint rectangle on the wrong side would leave part of the text stale while the user moves through the popup. UpdateBtnBounds gives the holder the button's width, so taking the holder's width in both places does not alter the result.

Text alignment has to swap as well. DrawTextBiDiModeFlags documents the library's convention: left and right change places under mirrored alignment and centre stays. So taLeftJustify should yield ES_RIGHT and taRightJustify should yield ES_LEFT in a mirrored edit. The Alignment property keeps its stored value; only the window style derived from it differs. The inherited CreateParams may also set extended styles for the mode, and how those combine with ES_LEFT for a mirrored taRightJustify edit still has to be checked.

The separator belongs on the edge next to the text. In a mirrored edit those lines go to Width() - 1 and Width() - 2, with the colours in the same order counted from the text side. For a 21-pixel button that means x = 20 and x = 19 instead of 0 and 1. I ask the owning edit rather than the button for the mode, since the edit decides where the button sits, and MouseDown already reaches the edit through the same cast of Owner().

The popup's horizontal placement is a preference with a fallback. Today it prefers the edit's right edge, falls back to the left edge when X would be negative, and then clamps to the screen. The mirrored order is the reverse: prefer the left edge, and fall back to the right edge when the popup would pass the right side of the screen. On a screen 1024 pixels wide, with the edit at x = 900 and 120 wide and a popup of 200, the present code gives 900 - 80 = 820. The mirrored rule tries 900, sees that 1100 exceeds 1024, and also settles on 820. With the edit at x = 300, today's result is 220 and the mirrored one is 300. The final clamping stays common to both directions.

A run-time change is the delicate part. The alignment style only takes effect when the window is created, which is why SetAlignment calls RecreateWnd. The inherited BiDiModeChanged may or may not have remade the window already, so I compare the alignment bits of the live window style with the wanted ones and recreate only when they differ. That avoids remaking the window twice, and it also avoids remaking it for a mode change that leaves the alignment alone. A centred edit never needs it: its style is ES_CENTER both ways, so moving the button and resetting the text rectangle is enough, followed by a repaint.

An open popup needs a decision too. It was placed against an edge that no longer carries the button, and remaking the edit's window beneath it is risky because the edit's window owns the popup's. I close it through PopupCloseUp with false, so its value is dropped, as happens when the edit loses focus. The trigger is an actual move of the holder, compared with its Left() from before the inherited call, so a change of reading order alone leaves an open popup in place. PopupCloseUp returns at once when no popup is open, so no further guard is needed.

An edit without a window must work as well. UpdateBtnBounds only stores bounds in that case, SetEditRect returns early, and the style check is skipped because HandleAllocated() is false. When the window is created later, the style comes from CreateParams with the mode of that moment. The file type combo box in the program also derives from this class, so it gets the mirrored layout without changes of its own.

Tests should set bdRightToLeft on an edit with a window and pin BtnControl()->Left() at 0 for the Ctl3D case, the rectangle returned by EM_GETRECT starting to the right of the button, and the ES_RIGHT bit for a left-justified edit. Going back to bdLeftToRight should restore the earlier button position and style. A further case should change the side while the popup is open and check that PopupVisible() becomes false and the text is unchanged. The two right-to-left modes without mirrored alignment deserve a check that the button does not move.

@@ -1,5 +1,6 @@
 /*
- * Edit controls with a button at their right edge. TCustomComboEdit keeps the button in its own
+ * Edit controls with a button at their right edge, or at their left edge when the alignment is
+ * mirrored (bdRightToLeft). TCustomComboEdit keeps the button in its own
  * child window, keeps the edit's formatting rectangle clear of it, and routes button clicks, the
  * click shortcut and button mouse-downs through ButtonStep and ButtonClick to an optional
  * TPopupWindow, which it places below or above the edit. While the popup is open the edit window
@@ -27,6 +28,30 @@
 constexpr int ComboArrowBitmap = 32738;  // OBM_COMBO, the system's combo-box arrow
 
 TShiftState ShiftOfKey() { return KeyboardShift(); }
+
+// The ES_* alignment of the edit's window: left and right change places when the alignment is
+// mirrored, and centred text stays centred.
+DWORD EditAlignStyle(const TCustomComboEdit& Edit) {
+  const bool Mirrored = Edit.UseRightToLeftAlignment();
+  switch (Edit.Alignment()) {
+    case taCenter: return ES_CENTER;
+    case taRightJustify: return Mirrored ? ES_LEFT : ES_RIGHT;
+    default: return Mirrored ? ES_RIGHT : ES_LEFT;
+  }
+}
+
+// The part of the client area left to the text: all but the button and 2 pixels beside it, and one
+// pixel higher than the client area. Client width 120 and button width 21 give 0 to 97, or 23 to
+// 120 when the button is at the left.
+RECT TextAreaOf(TCustomComboEdit& Edit) {
+  const int Taken = Edit.BtnControl()->Width() + 2;
+  RECT R{0, 0, Edit.ClientWidth(), Edit.ClientHeight() + 1};
+  if (Edit.UseRightToLeftAlignment())
+    R.left = Taken;
+  else
+    R.right -= Taken;
+  return R;
+}
 
 // The height of the system font's characters.
 int SystemFontHeight() {
@@ -66,16 +91,21 @@
   TRxSpeedButton::Paint();
   // A pressed button gets no separator lines, only the inherited drawing.
   if (State() == sbsDown || State() == sbsExclusive) return;
-  // Two lines on the left separate the button from the text.
+  // Two lines separate the button from the text: on the left, or on the right when the button
+  // stands at the left edge of a mirrored edit.
+  const auto* Edit = dynamic_cast<TCustomComboEdit*>(Owner());
+  const bool Mirrored = Edit && Edit->UseRightToLeftAlignment();
+  const int Outer = Mirrored ? Width() - 1 : 0;
+  const int Inner = Mirrored ? Width() - 2 : 1;
   TControlCanvas& C = Canvas();
-  // On newer systems the first line is drawn in the face colour, so only the highlight line stands
+  // On newer systems the outer line is drawn in the face colour, so only the highlight line stands
   // out.
   C.Pen().SetColor(NewStyleControls() ? clBtnFace : clBtnShadow);
-  C.MoveTo(0, 0);
-  C.LineTo(0, Height() - 1);
+  C.MoveTo(Outer, 0);
+  C.LineTo(Outer, Height() - 1);
   C.Pen().SetColor(clBtnHighlight);
-  C.MoveTo(1, 1);
-  C.LineTo(1, Height() - 2);
+  C.MoveTo(Inner, 1);
+  C.LineTo(Inner, Height() - 2);
 }
 
 void TEditButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -135,9 +165,8 @@
   if (!FEditor || !FEditor->HandleAllocated()) return;
   RECT R = FEditor->ClientRect();
   // For a combo edit only the text area is repainted, the same rectangle SetEditRect gives the
-  // edit (client width less the button width and 2, height plus 1).
-  if (auto* Combo = dynamic_cast<TCustomComboEdit*>(FEditor))
-    R = RECT{0, 0, Combo->ClientWidth() - Combo->ButtonWidth() - 2, Combo->ClientHeight() + 1};
+  // edit.
+  if (auto* Combo = dynamic_cast<TCustomComboEdit*>(FEditor)) R = TextAreaOf(*Combo);
   InvalidateRect(FEditor->Handle(), &R, FALSE);
   // UpdateWindow paints at once instead of waiting for the next WM_PAINT.
   UpdateWindow(FEditor->Handle());
@@ -199,7 +228,7 @@
   // only for multi-line edits; KeyChar and WndProc then undo the multi-line handling of Enter,
   // Escape and Tab.
   P.Style |= ES_MULTILINE | WS_CLIPCHILDREN;
-  P.Style |= FAlignment == taRightJustify ? ES_RIGHT : FAlignment == taCenter ? ES_CENTER : ES_LEFT;
+  P.Style |= EditAlignStyle(*this);
   if (FOEMConvert) P.Style |= ES_OEMCONVERT;
 }
 
@@ -218,22 +247,29 @@
 
 void TCustomComboEdit::SetEditRect() {
   if (!HandleAllocated()) return;
-  // Example: client width 120 and button width 21 give a text rectangle 97 pixels wide.
-  RECT R{0, 0, ClientWidth() - FBtnControl->Width() - 2, ClientHeight() + 1};
+  RECT R = TextAreaOf(*this);
   SendMessageA(FHandle, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&R));
 }
 
 void TCustomComboEdit::UpdateBtnBounds() {
   const int W = FButton->Width();
-  // For W = 21 and Width = 121: new style, Ctl3D and single border give x = 96, y = 0, height
-  // Height-4; old style or no border puts the holder flush at x = 100 over the full height;
-  // otherwise x = 98, y = 2, height Height-4.
-  if (NewStyleControls() && Ctl3D && BorderStyle() == bsSingle)
-    FBtnControl->SetBounds(Width() - W - 4, 0, W, Height() - 4);
-  else if (!NewStyleControls() || BorderStyle() != bsSingle)
-    FBtnControl->SetBounds(Width() - W, 0, W, Height());
-  else
-    FBtnControl->SetBounds(Width() - W - 2, 2, W, Height() - 4);
+  // Inset is the holder's distance from the top, and from the left when mirrored; End is where it
+  // ends at the right otherwise. Old style or no border: flush over the full height.
+  int Inset = 0;
+  int End = Width();
+  int H = Height();
+  if (NewStyleControls() && BorderStyle() == bsSingle) {
+    H = Height() - 4;
+    if (Ctl3D) {
+      End = Width() - 4;
+    } else {
+      Inset = 2;
+      End = Width() - 2;
+    }
+  }
+  // For W = 21 and Width = 121: x = 96 with Ctl3D and single border, 100 when flush, otherwise 98;
+  // mirrored, x is 0, 0 and 2.
+  FBtnControl->SetBounds(UseRightToLeftAlignment() ? Inset : End - W, Inset, W, H);
   // The button fills its holder's height at width W.
   FButton->SetBounds(0, 0, W, FBtnControl->Height());
   SetEditRect();
@@ -440,13 +476,24 @@
   // Below the edit if it fits, else above it: screen height 768, edit at y 700 and 21 high, popup
   // 100 high gives 821 > 768, so Y = 600.
   if (Y + FPopup->Height() > GetSystemMetrics(SM_CYSCREEN)) Y = P.y - FPopup->Height();
-  // The popup's right edge lines up with the edit's; if that goes past the left of the screen it
-  // is left-aligned instead, for example P.x 50, popup 200, edit 120 gives X = -30, then 50; it is
-  // then kept inside the right edge.
-  int X = P.x - (FPopup->Width() - Width());
-  if (X < 0) X = P.x;
+  // The popup lines up with the edit's edge that has the button, or with the other edge when it
+  // would leave the screen that way.
+  const int ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int LeftAligned = P.x;
+  const int RightAligned = P.x - (FPopup->Width() - Width());
+  int X;
+  if (UseRightToLeftAlignment()) {
+    // Screen width 1024, P.x 900, popup 200, edit 120: 900 + 200 > 1024, so X = 820.
+    X = LeftAligned;
+    if (X + FPopup->Width() > ScreenWidth) X = RightAligned;
+  } else {
+    // P.x 50, popup 200, edit 120 gives X = -30, then 50.
+    X = RightAligned;
+    if (X < 0) X = LeftAligned;
+  }
+  // Either way it is then kept inside the screen.
   X = std::max(X, 0);
-  if (X + FPopup->Width() > GetSystemMetrics(SM_CXSCREEN)) X = GetSystemMetrics(SM_CXSCREEN) - FPopup->Width();
+  if (X + FPopup->Width() > ScreenWidth) X = ScreenWidth - FPopup->Width();
   // The popup receives the current text before it is shown.
   SetPopupValue(Text());
   // The edit takes focus before the popup opens, so focus leaving it later closes the popup
@@ -650,9 +697,26 @@
 }
 
 void TCustomComboEdit::BiDiModeChanged() {
+  // Read first, since the inherited handling may lay the button out again itself.
+  const int OldLeft = FBtnControl->Left();
   TCustomEdit::BiDiModeChanged();
   // The popup's reading direction follows the edit's.
   if (FPopup) FPopup->SetBiDiMode(BiDiMode());
+  UpdateBtnBounds();
+  // An open popup was placed for the button's old side; it closes without accepting.
+  if (FBtnControl->Left() != OldLeft) PopupCloseUp(FPopup, false);
+  // The text alignment is a window style, so the window is made again when it no longer matches.
+  bool Remake = false;
+  if (HandleAllocated()) {
+    const DWORD Style = static_cast<DWORD>(GetWindowLongA(FHandle, GWL_STYLE));
+    Remake = (Style & (ES_CENTER | ES_RIGHT)) != EditAlignStyle(*this);
+  }
+  if (Remake)
+    RecreateWnd();
+  else
+    Invalidate();
+  // The separator lines change sides with the button.
+  FButton->Invalidate();
 }
 
 void TCustomComboEdit::FontChanged() {
